The hill tests work almost entirely at the incident energy 0.5, where k = 1, so a factor of k lost from the stationary state or the sampled waves could go unnoticed. The sampled waves are checked only on the program's own grid, and their transmission rate is not checked.

Please extend the tests to incident energies well below and above 0.5. They should also cover the reported wave numbers and inside regime, the slope matching at both edges, full transmission when half waves fit the width, odd quarter waves, the hill top, and sampling on other grids.

The model takes the incident energy as an argument, both in `EvalCoeff(E, V0)` and in `SamplePlaneWaves(energy, V0, n, dx)`, but the tests hardly make use of that freedom. The parameter list for `HillCoefficients` has ten entries at energy 0.5 and three others, at 0.25, 0.8 and 0.45. The sampled-wave test uses the constant `E` and nothing else, and the hill-top test evaluates only `EvalCoeff(E, E)`.

Energy 0.5 is a special value because k = √(2E) is then exactly 1. Any expression that should contain k, k² or 1/k gives the same number without it. The present sampled-wave test even builds this into its expectation, since it compares `WaveIn[j]` with `std::cos(s)` rather than with cos(ks). If the sampling ignored its energy argument and always used k = 1, that test would still pass.

One sample shows the difference. Take energy 2, so k = 2, and the distance s = 3. The incident wave should be cos 6, about 0.960, while a version that forgot k would give cos 3, about −0.990. At energy 0.5 both expressions equal cos 3, so the present check cannot tell them apart. With the expectation written as `std::cos(k * s)` and a case at energy 2, the two values differ by almost 2 against a tolerance of 1e-12.

I move the body of the sampled test into a helper that takes the energy, the height, the grid and the indices to examine. The existing four heights on the program's grid then pass through it with the same indices and tolerances, and nothing is loosened, because √(2·0.5) is exactly 1 and the expected incident wave stays the same. The alternative is a second test with its own copy of the three comparisons, but two copies of the sign convention for the reflected wave at x = −s would be easy to let drift apart.

The helper also compares `w.Trans` with |F|² from the integrated state. `PlaneWaves` carries that rate next to its three vectors, and the present test never looks at it. The tolerance is 1e-9, the same as for the waves that come from the integration.

Two new grids go with the new energies. The first has 256 intervals of 0.0625, which puts index 48 exactly on x = 3, the right edge of the hill, with indices 47 and 49 on either side of it. The program's own step leaves index 179 just inside and index 180 just outside, so it never lands on the edge. The second grid has 64 intervals of 0.03125 and ends at x = 2, so every transmitted-side sample lies inside the hill. The sampling code has to take `n` and `dx` from its arguments for both to come out right.

For the coefficients themselves, the parameterised test compares B, F and the rate with the integration, but it does not directly check what the state says about itself. I add expectations that `inside` matches the ordering of E and V0, that `K` is √(2E) and that `Q` is √(2|E − V0|). These are the definitions that `HillCoeff` documents, and anyone evaluating the inside wave from C and D depends on them. Q is also expected to be zero at E = V0, which the same absolute-value formula covers without a special case.

The edges deserve a check of their own. The stationary state is fixed by ψ and ψ' both being continuous at x = 0 and x = b, and an independent statement of the slope condition uses K, Q and all four coefficients at once. A small function gives ψ' from C and D for each regime. At x = 0 it must equal ik(1 − B), and at x = b it must equal ikF e^{ikb}. I use the reported `K` here on purpose, so that a wrong wave number breaks the match.

I choose 1e-7 for the slope match rather than something tighter. C and D grow as 1/q near E = V0, as the header states, and the list includes 0.4999 and 0.5001 against 0.5, where some cancellation between the two terms is unavoidable. The real error is probably far smaller, but a slope condition at 1e-7 already catches any missing factor. The Linear case needs no division by q, because its slope is simply D.

The list of energies and heights gains pairs at 0.02, 0.05, 2 and 4.5. They reach all three regimes: below the hill with 0.02 against 0.3 and 2 against 4, above it with 2 against 1.5 and 4.5 against 3, over a well with 0.05 against −1, and on the top with 2 against 2. The decay and oscillation rates stay modest for these pairs, so the 4000-step Runge–Kutta integration should meet the existing 1e-9 tolerance without more steps.

The hill-top test has a comment giving the general rule T = 1/(1 + k²b²/4), while the assertion pins only 4/13, its value at energy 0.5. I keep that assertion and add a loop over other heights with E = V0. For V0 = 2 we have k² = 4 and b = 3, so k²b²/4 is 9 and T must be 0.1. If the k² were missing from the rule, the answer would be 4/13 again. Straightness is checked there too, by comparing interior points with the line between ψ(0) and ψ(b).

Some cases have exact answers that need no integration. When qb = nπ, the inside wave repeats itself up to a sign over the width, so nothing is reflected and F = (−1)ⁿe^{−ikb}. For V0 = 0.5 and n = 1, q is about 1.0472 and the energy about 1.0483. Checking F as well as the rate pins the sign and the phase factor, which |F|² alone would hide. Wells are included, and n is chosen large enough there for the energy to stay positive: V0 = −4 needs n = 3.

The counterpart is qb = (n + ½)π, where sin²(qb) is 1 and the rate reduces to T = (2kq/(k² + q²))². With V0 = 0.5 and n = 0, q² is about 0.2742 and k² about 1.2742, which gives T of about 0.583. Full transmission only says that a reflection term vanishes, whereas this formula tests the size of that term. Together they check the energy dependence at its two extremes of phase.

These additions need `<numbers>` for π and `<initializer_list>` for the index lists. `std::numbers::pi` requires C++20, which the project already relies on, since `numtext.h` includes `<concepts>`. All new expectations follow from the documented meaning of `HillCoeff` and `PlaneWaves`, so the model should satisfy them as it stands, and a failure would point to a real dependence on k = 1.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <numbers>
 #include <utility>
 
 namespace hillpass {
@@ -77,6 +79,21 @@
     return Cc + Dc * x;
 }
 
+// The slope ψ' of the inside wave, from the same coefficients.
+cplx InsideSlopeByCD(const HillCoeff& c, double x)
+{
+    const cplx Cc = C(c.CoefC), Dc = C(c.CoefD), iq(0, c.Q);
+    switch (c.inside) {
+    case Inside::Travelling:
+        return iq * (Cc * std::exp(iq * x) - Dc * std::exp(-iq * x));
+    case Inside::Decaying:
+        return c.Q * (Dc * std::exp(c.Q * x) - Cc * std::exp(-c.Q * x));
+    case Inside::Linear:
+        break;
+    }
+    return Dc;
+}
+
 struct Energies {
     double E, V0;
 };
@@ -92,6 +109,13 @@
     EXPECT_NEAR(std::abs(C(c.CoefF) - ode.F), 0.0, 1e-9);
     EXPECT_NEAR(c.Trans, std::norm(ode.F), 1e-9);
     EXPECT_NEAR(std::norm(C(c.CoefB)) + c.Trans, 1.0, 1e-12);
+    EXPECT_EQ(c.inside, E > V0 ? Inside::Travelling : E < V0 ? Inside::Decaying : Inside::Linear);
+    EXPECT_NEAR(c.K, std::sqrt(2 * E), 1e-12);
+    EXPECT_NEAR(c.Q, std::sqrt(2 * std::abs(E - V0)), 1e-12);
+    // ψ' joins the outer waves at both edges.
+    const cplx ik(0, c.K);
+    EXPECT_NEAR(std::abs(InsideSlopeByCD(c, 0) - ik * (1.0 - C(c.CoefB))), 0.0, 1e-7);
+    EXPECT_NEAR(std::abs(InsideSlopeByCD(c, HillWidth) - ik * C(c.CoefF) * std::exp(ik * HillWidth)), 0.0, 1e-7);
     for (double x : {-5.0, 0.0, 0.7, 1.5, 2.9, 3.0, 8.0}) {
         SCOPED_TRACE(testing::Message() << "x " << x);
         EXPECT_NEAR(std::abs(C(Psi(c, x)) - ode.Psi(x)), 0.0, 1e-9);
@@ -106,7 +130,10 @@
     ::testing::Values(Energies{0.5, -4}, Energies{0.5, -1}, Energies{0.5, 0}, Energies{0.5, 0.3},
                       Energies{0.5, 0.4999}, Energies{0.5, 0.5}, Energies{0.5, 0.5001}, Energies{0.5, 0.8},
                       Energies{0.5, 1.5}, Energies{0.5, 4}, Energies{0.25, 0.45}, Energies{0.8, 0.45},
-                      Energies{0.45, 0.45}));
+                      Energies{0.45, 0.45},
+                      // far from k = 1
+                      Energies{0.02, 0.3}, Energies{0.05, -1}, Energies{2, 1.5}, Energies{2, 2}, Energies{2, 4},
+                      Energies{4.5, 3}));
 
 // B, F and ψ approach their values at E = V0 from both sides, to within the size
 // of the step; the coefficients stay finite at the point itself.
@@ -136,6 +163,17 @@
     EXPECT_NEAR(c.Trans, 4.0 / 13.0, 1e-15);
     const cplx at0 = C(Psi(c, 0)), at1 = C(Psi(c, 1)), at3 = C(Psi(c, 3));
     EXPECT_NEAR(std::abs((at3 - at0) - 3.0 * (at1 - at0)), 0.0, 1e-14);
+    for (double V0 : {0.05, 0.45, 2.0, 4.5}) {
+        SCOPED_TRACE(testing::Message() << "E = V0 = " << V0);
+        const HillCoeff top = EvalCoeff(V0, V0);
+        const double kb = std::sqrt(2 * V0) * HillWidth;
+        EXPECT_NEAR(top.Trans, 1 / (1 + kb * kb / 4), 1e-13);
+        const cplx left = C(Psi(top, 0)), right = C(Psi(top, HillWidth));
+        for (double x : {0.5, 1.5, 2.5}) {
+            const cplx line = left + (right - left) * (x / HillWidth);
+            EXPECT_NEAR(std::abs(C(Psi(top, x)) - line), 0.0, 1e-13) << "x " << x;
+        }
+    }
 }
 
 // A hill far beyond the offered heights reflects all and stays finite.
@@ -145,6 +183,38 @@
     EXPECT_TRUE(std::isfinite(c.CoefB.re) && std::isfinite(c.CoefB.im));
     EXPECT_EQ(c.Trans, 0.0);
     EXPECT_NEAR(std::norm(C(c.CoefB)), 1.0, 1e-12);
+}
+
+// With n half waves across the width, qb = nπ, nothing is reflected, over a hill
+// and over a well alike: B = 0 and F = (−1)^n e^{−ikb}.
+TEST(HillCoefficients, LetEverythingThroughWhenHalfWavesFitTheWidth)
+{
+    struct Case { double V0; int n; };
+    for (const Case& c : {Case{0.5, 1}, Case{0.5, 2}, Case{1.5, 1}, Case{1.5, 3}, Case{-0.3, 1}, Case{-4.0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "V0 " << c.V0 << ", n " << c.n);
+        const double q = c.n * std::numbers::pi / HillWidth;
+        const double energy = c.V0 + q * q / 2;
+        const HillCoeff open = EvalCoeff(energy, c.V0);
+        const double sign = c.n % 2 == 0 ? 1.0 : -1.0;
+        const cplx F = sign * std::exp(cplx(0, -std::sqrt(2 * energy) * HillWidth));
+        EXPECT_NEAR(open.Trans, 1.0, 1e-12);
+        EXPECT_NEAR(std::abs(C(open.CoefB)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(C(open.CoefF) - F), 0.0, 1e-12);
+    }
+}
+
+// With an odd number of quarter waves, qb = (n + ½)π, T = (2kq/(k² + q²))².
+TEST(HillCoefficients, GiveTheQuarterWaveRateBetweenTheFits)
+{
+    struct Case { double V0; int n; };
+    for (const Case& c : {Case{0.5, 0}, Case{0.5, 1}, Case{1.5, 0}, Case{-1.0, 1}, Case{-4.0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "V0 " << c.V0 << ", n " << c.n);
+        const double q = (c.n + 0.5) * std::numbers::pi / HillWidth;
+        const double energy = c.V0 + q * q / 2;
+        const double k = std::sqrt(2 * energy);
+        const double root = 2 * k * q / (k * k + q * q);
+        EXPECT_NEAR(EvalCoeff(energy, c.V0).Trans, root * root, 1e-12);
+    }
 }
 
 // The rates as the run prints them ("##0.0" percent).
@@ -165,22 +235,37 @@
 }
 
 // The sampled waves: incident and reflected at x = −s, the inside wave up to b and
-// the transmitted one beyond, all from the integrated state.
+// the transmitted one beyond, all from the integrated state, at the given indices.
+void ExpectSampledState(double energy, double V0, long n, double dx, std::initializer_list<long> indices)
+{
+    SCOPED_TRACE(testing::Message() << "energy " << energy << ", V0 " << V0 << ", n " << n << ", dx " << dx);
+    const PlaneWaves w = SamplePlaneWaves(energy, V0, n, dx);
+    ASSERT_EQ(w.WaveTrans.size(), std::size_t(n + 1));
+    const Integrated ode(energy, V0);
+    const double k = std::sqrt(2 * energy);
+    EXPECT_NEAR(w.Trans, std::norm(ode.F), 1e-9);
+    for (long j : indices) {
+        const double s = j * dx;
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        EXPECT_NEAR(w.WaveIn[j], std::cos(k * s), 1e-12);
+        EXPECT_NEAR(w.WaveRefl[j], ode.Psi(-s).real() - std::cos(k * s), 1e-9);
+        EXPECT_NEAR(w.WaveTrans[j], ode.Psi(s).real(), 1e-9);
+    }
+}
+
 TEST(SampledPlaneWaves, AreTheRealPartsOfTheIntegratedState)
 {
     using namespace planewave;
-    for (double V0 : {-4.0, 0.3, 0.5, 1.5}) {
-        SCOPED_TRACE(V0);
-        const PlaneWaves w = SamplePlaneWaves(E, V0, N, DX);
-        ASSERT_EQ(w.WaveTrans.size(), std::size_t(N + 1));
-        const Integrated ode(E, V0);
-        for (long j : {0L, 1L, 97L, 179L, 180L, 181L, 600L, 1024L}) {
-            const double s = j * DX;
-            SCOPED_TRACE(testing::Message() << "s " << s);
-            EXPECT_NEAR(w.WaveIn[j], std::cos(s), 1e-12);
-            EXPECT_NEAR(w.WaveRefl[j], ode.Psi(-s).real() - std::cos(s), 1e-9);
-            EXPECT_NEAR(w.WaveTrans[j], ode.Psi(s).real(), 1e-9);
-        }
+    for (double V0 : {-4.0, 0.3, 0.5, 1.5})
+        ExpectSampledState(E, V0, N, DX, {0, 1, 97, 179, 180, 181, 600, 1024});
+}
+
+TEST(SampledPlaneWaves, FollowTheGivenEnergyAndGrid)
+{
+    for (const Energies& e : {Energies{0.125, 0.3}, Energies{0.8, -1}, Energies{2, 1.5}, Energies{2, 2}}) {
+        // One grid has a sample on the edge b itself, the other ends inside the hill.
+        ExpectSampledState(e.E, e.V0, 256, 0.0625, {0, 1, 47, 48, 49, 256});
+        ExpectSampledState(e.E, e.V0, 64, 0.03125, {0, 1, 32, 64});
     }
 }
 
